The matching tests leave gaps. The orientation test starts with all three switches on, so it never shows that the settings turn a switch on, and no case has correction enabled with the full mask. The running-command test is named for a silent drop, but it neither checks that no message appears nor covers matching a single alternative. Both tests also leave the installed shell settings pointing at a dead object when they end early. Please close these gaps, add grouping cases for an interrupted document and a single-document batch, and keep every existing check.

The orientation test sets rotation, upside-down and deskew to true before it calls CBatch::FillPageAnalysisParams. Its comment gives the reason: an expected false then proves that the call clears the switch. The reverse is not covered. Where the table expects true, the switch is already true before the call, so the check passes even if the call never touches it.

The row with Correct true and Params 5 shows this. It expects rotation true, upside-down false and deskew true. Starting from three trues, the only observable effect is that upside-down goes to false. A routine that only clears unwanted switches and never sets a wanted one would pass. If the same row also starts from three falses, rotation and deskew have to change to true, and such a routine fails. With both starting states, every expectation in the table is checked once from the opposite value.

I therefore run each row twice, with a fresh parameters object for each run, instead of writing a second table for the other starting state. The expected result depends only on the settings, so a second table would repeat the same rows and could drift from the first. I also add a row with Correct true and Params 7, which expects all three switches on. Those two values are the defaults of CShellSettings, and the row pairs with the existing one where Correct is false and the same mask leaves everything off.

That pairing makes the present failure text ambiguous. Each check prints only c.Params, so a failure under mask 7 would not say which of the two rows it belongs to, nor which starting state was used. A SCOPED_TRACE inside the inner loop names the correction flag, the mask and the starting value for all three checks at once, so the separate suffix on each check is no longer needed. I leave out masks 1 and 4 on their own. The table says that 5 covers rotation and deskew, but it does not say which bit belongs to which switch, and I do not want to pin down a guess.

The second weakness is cleanup. Both tests that need settings install the address of a local CShellSettings and reset it with SetShellSettings(nullptr) as their last statement. In the command test, ASSERT_TRUE(project.IsOpen()) returns from the test body when it fails, and project.Open can leave it by an exception. In the orientation test, CreateObject can probably throw as well. On any of those paths the reset is skipped, and GetShellSettings keeps answering a record that no longer exists. A later test in the same process could then fail for a reason that has nothing to do with it.

I fix this with a small class whose constructor installs the record and whose destructor takes it back. It also holds the CScratchSettings object, declared before the record, so construction keeps today's order of scratch registry first and record second. A gtest fixture would be the other obvious choice, but CProject creates its engine project in its constructor, so the engine modules have to be registered before that. With a fixture, the project would have to be built late through a pointer. A local object fits the present test bodies with less rearrangement and keeps the suite and test names.

Declaration order matters in the command test. The scratch folder comes first, then the settings object, then the project, so destruction runs the other way and the project goes while the settings are still installed. The explicit project.Close(nullptr) stays, so on the normal path the project is still closed with its settings in place. What differs is that the pointer is now cleared after the project object is destroyed, where today it is cleared just before. That is the safer order, because nothing the project's destructor does can then meet a missing record.

The third gap is in the refusal itself. The test name says that the match is dropped silently, yet the body checks only that MatchTemplate throws CUserException. A message box shown before the throw would go unnoticed. CRecordedAnswers together with CMessageHandlerSwitcher catches base-library messages without a window, so I install them inside the guarded block and expect the list of shown texts to be empty. Both objects live only in that block, so the previous handler is back before the later checks run.

In the same block I call MatchAlternative with -1, which stands for the whole template. The guard is documented as taken by every batch command that calls the engine, so this command should be refused in the same way. I use -1 and not a real index because I do not want the outcome to depend on which alternatives a fresh layout has. After both refusals I also expect CBatchOperationGuard::IsActive() to be true. A refused command must not release a guard that it does not own, and the existing check after the block cannot reveal that, since it expects false anyway.

The empty list keeps its CInternalException check, and I follow it with another check that the batch is not marked as busy. Whether the guard is taken before or after the list is examined, the exception has to leave it free. Otherwise one caller's mistake would block every later batch command.

The grouping cases are small but distinct. For documents {6, 6, -1, 6} I expect sizes {2, 1, 1}: the page without a document stands alone, and the last page of document 6 is no longer a neighbour of the first two. The present rows show a document returning after another document, but none shows it returning after a page that has no document. For {4, 4, 4} I expect {3}, one request for the whole batch. Both results follow from the rules already stated in the table's comments, so they should hold for the program as it is.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Scratch settings with a shell settings record installed for the life of the object. The
+// destructor takes the pointer back, also when a failed assertion or an exception ends the test.
+class CInstalledShellSettings {
+public:
+    CInstalledShellSettings() { SetShellSettings(&m_settings); }
+    ~CInstalledShellSettings() { SetShellSettings(nullptr); }
+    CInstalledShellSettings(const CInstalledShellSettings&) = delete;
+    CInstalledShellSettings& operator=(const CInstalledShellSettings&) = delete;
+    CShellSettings* operator->() { return &m_settings; }
+
+private:
+    CScratchSettings m_scratch;
+    CShellSettings m_settings;
+};
+
 TEST(MatchingGroups, PagesOfOneDocumentInARowFormOneGroup)
 {
     const struct {
@@ -27,6 +42,10 @@
         // Pages without a document go one at a time.
         {{-1, -1, 5, 5}, {1, 1, 2}},
         {{-1, 7, -1}, {1, 1, 1}},
+        // Such a page also parts the pages of one document.
+        {{6, 6, -1, 6}, {2, 1, 1}},
+        // A batch of one document is one group.
+        {{4, 4, 4}, {3}},
         {{3}, {1}},
         {{}, {}},
     };
@@ -38,9 +57,7 @@
 TEST(MatchingParams, OrientationSettingsGoToTheThreeSwitches)
 {
     StudioProjects::RegisterEngineModules();
-    CScratchSettings scratch;
-    CShellSettings settings;
-    SetShellSettings(&settings);
+    CInstalledShellSettings settings;
     const struct {
         bool Correct;
         // A bit mask: 2 alone turns on the upside-down check, 5 the other two switches. With
@@ -52,32 +69,33 @@
         {true, 5, true, false, true},
         {true, 2, false, true, false},
         {true, 0, false, false, false},
+        // The values of a fresh settings record.
+        {true, 7, true, true, true},
     };
     for (const auto& c : cases) {
-        settings.ShouldCorrectOrientation = c.Correct;
-        settings.CorrectOrientationParams = c.Params;
-        CPtr<FormLayout::IPageAnalysisParams> params = CreateObject<FormLayout::IPageAnalysisParams>(ON_PageAnalysisParams);
-        // All three start switched on, so an expected false proves that the call clears the switch
-        // and does not just leave it alone.
-        params->SetDetectRotation(true);
-        params->SetDetectUpsideDown(true);
-        params->SetDeskew(true);
-        CBatch::FillPageAnalysisParams(params);
-        EXPECT_EQ(params->GetDetectRotation(), c.Rotation) << c.Params;
-        EXPECT_EQ(params->GetDetectUpsideDown(), c.UpsideDown) << c.Params;
-        EXPECT_EQ(params->GetDeskew(), c.Deskew) << c.Params;
+        settings->ShouldCorrectOrientation = c.Correct;
+        settings->CorrectOrientationParams = c.Params;
+        // Started switched on, an expected false proves that the call clears the switch; started
+        // switched off, an expected true proves that it sets it. Neither is just left alone.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "correct " << c.Correct << ", mask " << c.Params << ", before " << before);
+            CPtr<FormLayout::IPageAnalysisParams> params = CreateObject<FormLayout::IPageAnalysisParams>(ON_PageAnalysisParams);
+            params->SetDetectRotation(before);
+            params->SetDetectUpsideDown(before);
+            params->SetDeskew(before);
+            CBatch::FillPageAnalysisParams(params);
+            EXPECT_EQ(params->GetDetectRotation(), c.Rotation);
+            EXPECT_EQ(params->GetDetectUpsideDown(), c.UpsideDown);
+            EXPECT_EQ(params->GetDeskew(), c.Deskew);
+        }
     }
-    // The installed pointer refers to a local object, so it is taken back before that object goes.
-    SetShellSettings(nullptr);
 }
 
 TEST(MatchingCommands, AMatchDuringAnotherBatchCommandIsDroppedSilently)
 {
     StudioProjects::RegisterEngineModules();
     StudioProjects::CScratchFolder folder;
-    CScratchSettings scratch;
-    CShellSettings settings;
-    SetShellSettings(&settings);
+    CInstalledShellSettings settings;
     CProject project;
     project.Open(StudioProjects::MakeProject(folder, "Matching.zqm", 2), false, true, nullptr);
     ASSERT_TRUE(project.IsOpen());
@@ -90,16 +108,24 @@
         // Stands for the other running command; the match is refused with CUserException for as
         // long as this guard lives.
         CBatchOperationGuard running;
+        CRecordedAnswers answers;
+        CMessageHandlerSwitcher switcher(&answers);
         EXPECT_THROW(batch->MatchTemplate(pages), CUserException);
+        // The command for one alternative (-1: the whole template) is refused in the same way.
+        EXPECT_THROW(batch->MatchAlternative(pages, -1), CUserException);
+        // A refusal shows no message and does not end the command that is running.
+        EXPECT_TRUE(answers.Asked.empty());
+        EXPECT_TRUE(CBatchOperationGuard::IsActive());
     }
     // The refused match must not leave the batch marked as busy once the outer guard has gone.
     EXPECT_FALSE(CBatchOperationGuard::IsActive());
     // An empty list is a caller's mistake.
     EXPECT_THROW(batch->MatchTemplate(CPageItems()), CInternalException);
-    // The project is closed while the settings are still installed, and only then is the pointer
-    // cleared.
+    // That mistake does not leave the batch marked as busy either.
+    EXPECT_FALSE(CBatchOperationGuard::IsActive());
+    // The project is closed while the settings are still installed; they were made before the
+    // project, so they also outlive it.
     project.Close(nullptr);
-    SetShellSettings(nullptr);
 }
 
 } // namespace
